The game-over tests can only fill the last free cell in the middle column, so a run that ends with a shot into a wall column goes untested. Cover the leftmost and rightmost columns as well, since a cell there has a neighbour on one side only.

FullBoardButOne skips the cell at x 2, y 0, and FillTheLastCell sends its block with a fixed "shoot 2". A test that uses this helper therefore always finishes the board in column 2, where the landing cell has a neighbour on both sides. In columns 0 and 4 one of those neighbours lies beyond the board, and a mistake in handling that edge could leave a full board without a game over. These tests would not notice it.

I give both helpers a column argument that defaults to 2. Calls such as FillTheLastCell(7) then keep building the same board and sending the same shot. The column has to reach the board and the shoot command together, because a shot into a column other than the free one would meet a full column. A second board builder for the walls would repeat the id formula, and the tests depend on that formula to know the neighbours.

The block in hand must not merge when it lands. The simplest safe choice is the id that the formula would have put in the free cell, since no two neighbours in that pattern are equal. For column 0 this is 6, with 8 above and 7 to the right. For column 4 it is 10, with 7 above and 9 to the left. Reusing 8 in column 0 would be wrong, because it equals the block above and would merge. With the present lines the skipped cell is (2, 0) whatever the test wants; with column 0 the skipped cell becomes (0, 0) and the command becomes "shoot 0".

Each new test should pin down that the block stands in the wall cell, that the state is IS_GAME_OVER and that REVIVE is the one popup asked for. I keep two separate tests instead of a loop, so that neither depends on how popups and lives are reset between runs. Blocks drawn afterwards are probably still too small to match the lowest row, as ids on this board start at 6.

@@ -8,20 +8,21 @@
 namespace {
 using testing_support::PlayingSceneTest;
 
-// A full board in which no two neighbours are equal (ids 6 to 10), with one free cell at (2, 0).
-std::string FullBoardButOne() {
+// A full board in which no two neighbours are equal (ids 6 to 10), with one free cell at
+// (freeColumn, 0).
+std::string FullBoardButOne(int freeColumn = 2) {
     std::string lines = "clear-board\n";
     for (int x = 0; x < 5; ++x)
         for (int y = 0; y < 7; ++y)
-            if (x != 2 || y != 0) lines += fmt::format("place {} {} {}\n", x, y, 6 + (x + 2 * y) % 5);
+            if (x != freeColumn || y != 0) lines += fmt::format("place {} {} {}\n", x, y, 6 + (x + 2 * y) % 5);
     return lines;
 }
 
 class GameOverTest : public PlayingSceneTest {
 protected:
-    nlohmann::json FillTheLastCell(int handId) {
-        Run(FullBoardButOne() + fmt::format("hand {}\nidle", handId));
-        return Run("shoot 2\nidle\ndump").back();
+    nlohmann::json FillTheLastCell(int handId, int column = 2) {
+        Run(FullBoardButOne(column) + fmt::format("hand {}\nidle", handId));
+        return Run(fmt::format("shoot {}\nidle\ndump", column)).back();
     }
 };
 
@@ -45,6 +46,22 @@
     game().CloseAllPopups();
     d = FillTheLastCell(8);
     EXPECT_EQ(d["popupsAsked"], nlohmann::json::array({"GAME_OVER"}));
+}
+
+TEST_F(GameOverTest, TheLastCellInTheLeftmostColumnEndsTheRun) {
+    Run("start classic");
+    auto d = FillTheLastCell(6, 0);  // neighbours: 8 above, 7 to the right
+    EXPECT_EQ(CellId(d, 0, 0), 6);
+    EXPECT_EQ(d["state"], "IS_GAME_OVER");
+    EXPECT_EQ(d["popupsAsked"], nlohmann::json::array({"REVIVE"}));
+}
+
+TEST_F(GameOverTest, TheLastCellInTheRightmostColumnEndsTheRun) {
+    Run("start classic");
+    auto d = FillTheLastCell(10, 4);  // neighbours: 7 above, 9 to the left
+    EXPECT_EQ(CellId(d, 4, 0), 10);
+    EXPECT_EQ(d["state"], "IS_GAME_OVER");
+    EXPECT_EQ(d["popupsAsked"], nlohmann::json::array({"REVIVE"}));
 }
 
 TEST_F(GameOverTest, AShotThatMergesIsNotFollowedByTheTest) {
